When a case gives up, it is solved again without the suspected load to find what to blame, and those extra solutions must leave no trace. The tests check this only in part. An iteration line from such a solution can go unnoticed if it is not numbered 1. The plot file of the soft-clay pipe runs that give up is not checked, and nothing shows that a later run in the same process is unaffected. Please cover these three points, because a leak would mislead users about the solution they are reading.

The tests here concern a case that runs out of iterations beyond its deflection limit. QGO then solves the case again without a suspected load to decide between runtime error 68 and runtime error 9. Those extra solutions are internal, so they should not show up in any output or in any later result. The present checks cover only part of that promise.

Expect_Gave_Up looks for stray iteration lines by counting "\nIteration 1," in the message file and expecting one. That catches a second solution only if it writes its first iteration in exactly that form. A solution that is silent on its first iteration and writes the later ones passes that count.

The 1E7 lb pipe shows that this matters. Its own solution gives up after eleven iterations. With a thrust of 1000 lb it is solved again without the thrust, which does not hold either. Suppose that second solution wrote its iterations 2 to 11 after the case's own 1 to 11. The present count would still find one "Iteration 1,", and the last line would still have k equal to 11, probably with a head beyond the limit and an unconverged change. Every iteration check would then pass while the last line described the wrong solution.

The natural property to check is the whole sequence: the lines of a single solution are numbered 1, 2, 3 and so on, without a gap or a repeat. In the same example the twelfth line has k equal to 2 where 12 is expected, so the test fails at that position. With a clean file of eleven lines, positions 1 to 11 match and nothing changes.

To see the sequence I need all the iteration lines, and Last_Iteration keeps only the most recent one. I turn its parsing loop into Iteration_Lines, which returns them in file order, and keep Last_Iteration as a short function on top of it. Its result stays the same: the last parsed line, or a default Iteration_Line with k equal to 0 and NaN values when there is none. Existing uses of Last_Iteration therefore need no change.

I considered counting every number separately with Count_Of, in the style of the existing check. That needs the expected last number first and says nothing about order, so the parsed sequence is simpler and stricter. The existing count of "\nIteration 1," stays, because it is independent of the parser: a line that the parser skips for lack of a dYmax field would still be counted there.

An empty sequence would make the new loop pass without checking anything. That is harmless, because Expect_Gave_Up already requires the last k to be greater than 10, and an empty file gives 0. The loop can therefore stay a plain comparison without a separate check for emptiness.

The plot file is the second gap. Expect_Gave_Up receives only the messages and the report, so a record written by an extra solution into the plot file is not noticed there. Pile_Run already carries the plot file read back, with an Errors list and a Case_Count. The reader is documented to accept a file cut short by an error of the run as sound, so an empty Errors list is a fair expectation even for a case that gives up.

For the same runs I expect Case_Count to be at most 1, not exactly 1. Each input has one load case, so two would be wrong. Whether a case that gives up writes its node records at all is a separate question, which these tests do not settle, and I do not want to fix an answer by accident. If an extra solution repeated the nodes under the same case number, the reader's check of node numbers should report it through Errors.

The third gap is the state kept between calls. The model stays filled after a call of QGO, and finding the blame probably means changing a load in it or setting some working values aside. If something is not put back, the run that gives up can look perfect while the next one is wrong. A check on a single run cannot show that, so it needs a sequence of runs.

The new test solves a case known to hold, the pipe in 300 psf clay under 20000 lb with no thrust, and keeps its result. It then makes a run that gives up and solves the holding case again, three times over. The three runs are a blamed thrust of 3.0e6 lb, a blamed restraint of -2.5e8 in-lb/rad with a thrust of 1.0e5 lb, and a lateral load of 1.0e7 lb with a thrust of 1000 lb. The first two return 268 and the third returns 209, the same results that the existing tests expect for these inputs. Together they cover both suspected loads and the outcome where neither is blamed.

The comparison is exact. The same input goes through the same arithmetic, and the values are read back from printed fields, so a tolerance would only hide a small leak. I compare the last iteration's number and head, and then the values of every node record of case 1. Comparing the reports as whole texts would be tempting, but they may carry things that rightly differ between runs, such as a time or a folder, so I leave them out. An assertion that the first run has nodes prevents an empty comparison from passing.

The new test needs the same pipe that two tests already build line by line, with only the strength and the strain differing. A third copy would be easy to get out of step, so Pipe_In_Soft_Clay builds it from those two values and the caller sets the load case. The existing inputs keep their values: 300 psf with 0.02 in one test and 1500 psf with 0.005 in the other, both at the tolerance of 1e-5. The limit of 200 in and the tolerance become shared constants, so the literals in the last test are no longer repeated.

No expectation is weakened. The results, the error texts, the eleven iterations and the warning count are still checked as before. The cost is seven more calls of QGO on a small pile, which is modest for a test of state that carries over between runs. If the new test fails, its trace names the run that came just before, so the reader knows which kind of blame left something behind.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/pile_input.hpp"
 #include "tests/support/qgo_run.hpp"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The last iteration line of a run-message file: "Iteration k,   Y(top) =
+// One iteration line of a run-message file: "Iteration k,   Y(top) =
 // y, dYmax = d at node ...".
 struct Iteration_Line {
   int k = 0;
@@ -19,8 +20,9 @@
   double rd_dYmax = NAN;  // largest change of deflection
 };
 
-Iteration_Line Last_Iteration(const std::string& Messages) {
-  Iteration_Line Last;
+// All iteration lines of a run-message file, in file order.
+std::vector<Iteration_Line> Iteration_Lines(const std::string& Messages) {
+  std::vector<Iteration_Line> Found;
   for (const std::string& Line : Lines_Of(Messages)) {
     if (Line.rfind("Iteration ", 0) != 0) continue;
     std::istringstream In(Line.substr(10));
@@ -30,9 +32,15 @@
     const std::size_t i_dY = Line.find("dYmax =");
     if (i_dY == std::string::npos) continue;
     Read.rd_dYmax = std::stod(Line.substr(i_dY + 7));
-    Last = Read;
-  }
-  return Last;
+    Found.push_back(Read);
+  }
+  return Found;
+}
+
+// The last iteration line; k = 0 and no numbers when there is none.
+Iteration_Line Last_Iteration(const std::string& Messages) {
+  const std::vector<Iteration_Line> Found = Iteration_Lines(Messages);
+  return Found.empty() ? Iteration_Line{} : Found.back();
 }
 
 int Count_Of(const std::string& Text, const std::string& Part) {
@@ -53,8 +61,36 @@
   EXPECT_GE(std::fabs(Last.rd_Head), rd_Limit);
   EXPECT_GT(std::fabs(Last.rd_dYmax), rd_Tolerance);
   EXPECT_EQ(Count_Of(Messages, "\nIteration 1,"), 1);
+  // One solution numbers its lines 1, 2, ... without a gap or a repeat.
+  const std::vector<Iteration_Line> Found = Iteration_Lines(Messages);
+  for (std::size_t i = 0; i < Found.size(); ++i) {
+    EXPECT_EQ(Found[i].k, static_cast<int>(i) + 1) << "iteration line " << i + 1;
+  }
   EXPECT_EQ(Count_Of(Messages, "**** Runtime Error No."), 1);
   EXPECT_EQ(Count_Of(Report, "**** Runtime Error No."), 1);
+}
+
+// The plot file of a run of one load case is sound, also when the run gave
+// up, and holds nodes of no second case.
+void Expect_Plot_Of_One_Case(const Plot_File_Contents& Plot) {
+  EXPECT_TRUE(Plot.Errors.empty()) << Plot.Error_Text();
+  EXPECT_LE(Plot.Case_Count(), 1);
+}
+
+constexpr double kLimit = 200.0;     // in, MaxDeflectionLimit of the pipe's input
+constexpr double kTolerance = 1e-5;  // in
+
+// A 40-ft elastic pipe (24 in x 0.5 in) in soft clay of strength `rd_c` (psf)
+// and strain `rd_Eps50`; the load cases are set by the caller.
+Pile_Spec Pipe_In_Soft_Clay(double rd_c, double rd_Eps50) {
+  Pile_Spec Pile;
+  Pile.rd_Convergence_Tolerance = kTolerance;
+  Pile.Sections = {{40.0, 24.0, 0.5}};
+  Soil_Layer_Spec Clay = Make_Layer(1, 0.0, 50.0, 110.0);
+  Clay.rd_Strength[0] = Clay.rd_Strength[1] = rd_c;
+  Clay.rd_Eps50[0] = Clay.rd_Eps50[1] = rd_Eps50;
+  Pile.Layers = {Clay};
+  return Pile;
 }
 
 const std::string kHeadLabel = "          The computed deflection of the pile head is ";
@@ -120,21 +156,14 @@
        "pile-head rotational restraint = -0.2500000E+09 in-lb/rad, axial thrust = "
        "0.1000000E+06 lbs.\n"},
   };
-  constexpr double kLimit = 200.0;      // in, the input's MaxDeflectionLimit
-  constexpr double kTolerance = 1e-5;   // in
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.Name);
-    Pile_Spec Pile;
-    Pile.rd_Convergence_Tolerance = kTolerance;
-    Pile.Sections = {{40.0, 24.0, 0.5}};
-    Soil_Layer_Spec Clay = Make_Layer(1, 0.0, 50.0, 110.0);
-    Clay.rd_Strength[0] = Clay.rd_Strength[1] = 300.0;
-    Clay.rd_Eps50[0] = Clay.rd_Eps50[1] = 0.02;
-    Pile.Layers = {Clay};
+    Pile_Spec Pile = Pipe_In_Soft_Clay(300.0, 0.02);
     Pile.Cases = {{r.i_Type, 20000.0, r.rd_Restraint, r.rd_Thrust}};
     const Pile_Run Run = Run_Pile(Pile, false);
     EXPECT_EQ(Run.i_Result, 268) << Run.Report;
     Expect_Gave_Up(Run.Messages, Run.Report, kLimit, kTolerance);
+    Expect_Plot_Of_One_Case(Run.Plot);
     for (const std::string* Text : {&Run.Report, &Run.Messages}) {
       EXPECT_TRUE(Contains(*Text, "**** Runtime Error No. 68 ****\n\n" + std::string(r.Problem)));
       EXPECT_TRUE(Contains(*Text, "          Load case 1, " + std::string(r.Detail)));
@@ -162,17 +191,12 @@
 TEST(GiveUpBlame, TheSolutionsMadeToFindTheBlameLeaveNoTrace) {
   for (const double P : {0.0, 1.0, 1000.0}) {
     SCOPED_TRACE(P);
-    Pile_Spec Pile;
-    Pile.rd_Convergence_Tolerance = 1e-5;
-    Pile.Sections = {{40.0, 24.0, 0.5}};
-    Soil_Layer_Spec Clay = Make_Layer(1, 0.0, 50.0, 110.0);
-    Clay.rd_Strength[0] = Clay.rd_Strength[1] = 1500.0;
-    Clay.rd_Eps50[0] = Clay.rd_Eps50[1] = 0.005;
-    Pile.Layers = {Clay};
+    Pile_Spec Pile = Pipe_In_Soft_Clay(1500.0, 0.005);
     Pile.Cases = {{1, 1.0e7, 0.0, P}};
     const Pile_Run Run = Run_Pile(Pile, false);
     EXPECT_EQ(Run.i_Result, 209) << Run.Report;
-    Expect_Gave_Up(Run.Messages, Run.Report, 200.0, 1e-5);
+    Expect_Gave_Up(Run.Messages, Run.Report, kLimit, kTolerance);
+    Expect_Plot_Of_One_Case(Run.Plot);
     const int k = Last_Iteration(Run.Messages).k;
     EXPECT_EQ(k, 11);
     EXPECT_TRUE(Contains(Run.Report, "The following warning was reported " +
@@ -181,4 +205,44 @@
   }
 }
 
+// Nor do they leave anything for a later run of the same process: a case that
+// holds gives the same last iteration and the same nodes before and after a
+// run that gives up, whatever that run blames.
+TEST(GiveUpBlame, ARunThatGivesUpChangesNoLaterRun) {
+  struct Row {
+    const char* Name;
+    double rd_c;  // psf
+    double rd_Eps50;
+    Load_Case_Spec Case;
+    int i_Result;
+  };
+  const Row kRows[] = {
+      {"thrust blamed", 300.0, 0.02, {1, 20000.0, 0.0, 3.0e6}, 268},
+      {"restraint blamed", 300.0, 0.02, {3, 20000.0, -2.5e8, 1.0e5}, 268},
+      {"lateral load blamed", 1500.0, 0.005, {1, 1.0e7, 0.0, 1000.0}, 209},
+  };
+  Pile_Spec Holds = Pipe_In_Soft_Clay(300.0, 0.02);
+  Holds.Cases = {{1, 20000.0, 0.0, 0.0}};
+  const Pile_Run Before = Run_Pile(Holds, false);
+  ASSERT_EQ(Before.i_Result, 0) << Before.Report;
+  const Iteration_Line Last = Last_Iteration(Before.Messages);
+  const std::vector<const Plot_File_Record*> Nodes = Before.Plot.Nodes_Of_Case(1);
+  ASSERT_FALSE(Nodes.empty());
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.Name);
+    Pile_Spec Gives_Up = Pipe_In_Soft_Clay(r.rd_c, r.rd_Eps50);
+    Gives_Up.Cases = {r.Case};
+    ASSERT_EQ(Run_Pile(Gives_Up, false).i_Result, r.i_Result);
+    const Pile_Run After = Run_Pile(Holds, false);
+    ASSERT_EQ(After.i_Result, 0) << After.Report;
+    EXPECT_EQ(Last_Iteration(After.Messages).k, Last.k);
+    EXPECT_EQ(Last_Iteration(After.Messages).rd_Head, Last.rd_Head);
+    const std::vector<const Plot_File_Record*> Nodes_After = After.Plot.Nodes_Of_Case(1);
+    ASSERT_EQ(Nodes_After.size(), Nodes.size());
+    for (std::size_t i = 0; i < Nodes.size(); ++i) {
+      EXPECT_EQ(Nodes_After[i]->Values, Nodes[i]->Values) << "node record " << i + 1;
+    }
+  }
+}
+
 }  // namespace
